Two HTTP server tests hold handlers blocked on the test's own locals, and they end badly. The handler bound test can return, even when it passes, while a handler still uses its mutex and condition variable. The stop test waits forever if its slow request never reaches the handler. Both should end cleanly, so that a failure is reported as a failure, not a crash or hang.

In RefusesRequestsBeyondTheHandlerBound the handler captures m, cv and release by reference, waits on cv, and calls ex.respond while its unique_lock still holds m. The answer goes to the system inside respond, so the client can read "done" before the handler has unlocked m. Destroying the Server does not cover that gap: its destructor only does what stop() does, and requests being handled finish on their own. The test can therefore return and destroy a mutex that a handler thread still holds.

The early exits are worse. Suppose the request from 127.0.0.2 is already blocked in its handler and send_all then fails for 127.0.0.3. ASSERT_TRUE returns from the test with release still false, so the first handler stays asleep on a condition variable that no longer exists. With the new code, the same failure sets release to true, wakes the handler and waits for its connection to end before cv and m are destroyed. On the passing path, the handler that has just sent "done" also gets to unlock m first.

Unlocking m before ex.respond would fix the passing path, but a failed ASSERT would still leave handlers asleep. A drain() as the last statement has the same weakness, because an early return skips it. I prefer a small local object whose destructor releases the handlers, then calls stop() and drain(). Its position matters: it is declared after server and before held, so the client sockets close first, then the handlers end, and only then do the server and the captured locals go. The release step becomes a lambda, which the body of the test and the destructor share. Running it twice is harmless, since it only sets release to true again and notifies. Calling stop() before the Server destructor is also fine, since the stop test already does that.

StopClosesWaitingConnectionsAndLetsRunningRequestsFinish has the other problem: cv.wait has no time limit. If entered stays false, for example because the client thread cannot connect, the test hangs instead of failing. With wait_for and 60 seconds, the same case records a failure and carries on. I use EXPECT_TRUE there and not ASSERT_TRUE, because the client thread has probably been started by then and an early return would destroy it while it is still joinable. Continuing lets the rest of the test release the handler and join the thread. When entered becomes true in time, the wait returns just as before.

No existing check is loosened: the 503 for the third request and the "done" answers are still expected, and the stop test gains an explicit check that its request was entered. The failure paths are hard to provoke on purpose, so I would not add a test for them. A thread or address sanitizer run over the handler bound test is the useful confirmation that no handler touches m after the test has returned.

@@ -291,6 +291,27 @@
     cv.wait(lock, [&] { return release; });
     ex.respond({200, "text/plain", "done", {}});
   });
+  auto release_handlers = [&] {
+    {
+      // release is set under the mutex before notify_all. A handler woken early rechecks the
+      // predicate under the same lock.
+      std::lock_guard lock(m);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  // The handlers use the locals above, even just after their answer, and destroying the server does
+  // not wait for them. However the test ends, a failed ASSERT included, they are released and have
+  // finished before those locals go. The sockets declared below are closed before that.
+  struct HandlersEnd {
+    std::function<void()> let_go;
+    Server& server;
+    ~HandlersEnd() {
+      let_go();
+      server.stop();
+      server.drain();
+    }
+  } handlers_end{release_handlers, *server};
   std::vector<Socket> held;
   for (const char* ip : {"127.0.0.2", "127.0.0.3"}) {
     held.push_back(connect_from(ip, server->port()));
@@ -307,13 +328,7 @@
   // The third request is refused while the two handlers are still waiting.
   EXPECT_EQ(read_reply(third.handle(), pending).status, 503);
   third.reset();
-  {
-    // release is set under the mutex before notify_all. A handler woken early rechecks the
-    // predicate under the same lock.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release_handlers();
   for (auto& fd : held) {
     std::string p;
     // Once released, each blocked handler answers on its own connection.
@@ -550,7 +565,8 @@
   {
     std::unique_lock lock(m);
     // stop is called only after the slow request is inside its blocked handler.
-    cv.wait(lock, [&] { return entered; });
+    // If it never gets there, the test fails here but goes on, so that the thread is still joined.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return entered; }));
   }
   server->stop();
   char c;
